The box record tests leave parts of the record unwatched. The reset test expects a null member list but never gives the record one. Copying is tried on a fresh target alone, and the comment there credits the copy with making the target active. Member capacity goes unchecked, as does what a union does to the other box. The documented 2037 limit on growing an empty box needs cases at and beyond it. Please tighten these checks, cover copying into a record already in use and unions taken in either order, and correct that comment.

These tests describe zBOX as two halves: the four edges with start, and the fields that track activity and absorbed groups. The first half is compared as a whole through edgesOf. The second half is checked one field at a time, and that is where the gaps are. The fresh, reset and copy tests look at active, members and memberCount, while memberCapacity appears in none of them.

The reset test has the clearest weakness. It sets active to 0 and memberCount to 3, calls reset, and then expects members to be nullptr. But members is already nullptr before the call, because the box has just been constructed and nothing assigns the pointer. If that call left the field untouched, the expectation would still hold. The test has to start with a pointer that is not null for the check to mean anything.

For that I can point members at a small local array instead of using giveMembers. In box.h, reset only assigns nullptr and releases nothing, so a heap list would lose its only pointer at that moment and leak unless the test kept a second one. With a three-element array on the stack there is nothing to release. Under the present lines members goes from nullptr to nullptr; under the new ones it goes from the array's address to nullptr, and memberCapacity goes from 3 to 0.

The copy test has a different problem: its comment gives the wrong cause. It says the copy becomes active even though its source is retired. copyFrom assigns left, right, top, bottom and start and nothing else, so the target is active because it is fresh, and it has no member list for the same reason. A reader who trusts the comment could expect copyFrom to revive a retired record, which it does not do.

The correct statement is that copyFrom leaves the target's active flag and member fields alone. A fresh target cannot tell this apart from a copyFrom that sets active to 1 and clears the list, since both give the same result. The distinguishing input is a target that is itself retired and has a list. With active at 0 and members 7, 8 and 9, a correct copy leaves the flag at 0 and the pointer in place, while a copy that resets those fields would give 1 and nullptr.

So I add a second copy test with such a target. Its edges start as 1, 2, 3, 4 with start 6, and the source holds 10, 20, 30, 40 with start 5. Afterwards the target must read 10, 20, 30, 40, 5, and its flag, pointer, count and capacity must equal what they were before the call. I take that snapshot from the record because the capacity giveMembers chooses is the fixture's business, and this test should not depend on it.

The list in that test comes from giveMembers, so it has to go back through detail::releaseMemory, as the existing copy test already does for its source. I also assert that the pointer is not null before copying. Without that assertion, a fixture that produced no list would quietly bring back the same empty comparison that the reset test suffers from. The test also checks that copyFrom returns the target itself, since its declaration returns a reference.

To compare the second half of the record in one step, I introduce a small local struct, Bookkeeping, with active, members, memberCount and memberCapacity, and a function that reads it from a box. The alternative is to add a memberCapacity line to each group of checks. That would work, but the before-and-after comparisons would then need four saved values each, and a forgotten field is exactly the kind of omission that exists now.

The struct compares members by address rather than by content. That is the right question here, because the point of copyFrom is that two records never share one array, and two separate lists with equal content would be fine. The defaulted equality operator follows what the fixtures header already does for BothCalls, so it needs no newer language version. A PrintTo keeps a failure readable, because otherwise the test library would probably print raw bytes.

The fresh test needs one precaution. The constructor deliberately leaves start undefined, so that test must not go through edgesOf, which includes start. It keeps its four separate edge checks, and only the remaining fields move to the combined comparison. Reading those is safe, since the constructor calls reset and reset sets them all.

In the union test, self gets active 0 and memberCount 4, and both are checked afterwards, but the member pointer stays null and the other box is not looked at again. I give self a local four-element array and a capacity of 4, and expect all four fields to survive. I also expect the other box to keep its edges, its start and its fresh bookkeeping. unionWith takes a const reference, so this mostly guards against a later change of signature, but it costs two lines.

A union should also give the same edges whichever box is grown, because each edge is a minimum or a maximum. Only start depends on the direction, as it stays with the box being grown. The parameterised cases already hold all the data for this, so I reuse them with the roles swapped and replace the expected start with that of the other box. For self 10, 20, 10, 20 with start 1 and other 40000 on every edge with start 2, the swapped union must read 10, 40000, 10, 40000 with start 2.

The introductory comment says that an empty box takes over another box's edges as long as that box's left and top are at most 2037. That limit deserves cases on both sides. A box with all edges at 2037 is taken over exactly, giving 2037 on every edge. A box of 3000, 3010, 4000, 4020 is not: left and top stay at 2037 while right and bottom become 3010 and 4020. I also add the union of two empty boxes, which has to stay empty and keep its own start of 9.

The new cases go before the one with the stored minus one, because the comment above the list describes that one as the last case. They run through both the original union test and the swapped one, so the limit is pinned in both directions. I also include cstdint and string directly, since the new struct uses the fixed-width types and the case-name lambdas already build std::string. The expectations follow from the assignments and comparisons in box.h, so the library itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "memory.h"
 
@@ -16,16 +18,36 @@
 // empty box has left and top at 2037 and right and bottom at 0, so growing it by minimum and
 // maximum takes over the other box's edges as long as that box's left and top are at most 2037.
 // Comparisons through edgesOf include start but not the active flag or the members, which are
-// therefore checked separately.
+// therefore compared through Bookkeeping.
+
+// What a box holds besides its edges and start. The member list is compared by address, since two
+// records must not share one array, whatever it contains.
+struct Bookkeeping {
+  std::int32_t active;
+  const std::uint32_t* members;
+  std::uint32_t memberCount;
+  std::uint32_t memberCapacity;
+  friend bool operator==(const Bookkeeping&, const Bookkeeping&) = default;
+  friend void PrintTo(const Bookkeeping& b, std::ostream* os) {
+    *os << "active " << b.active << ", members " << b.members << ", count " << b.memberCount << ", capacity "
+        << b.memberCapacity;
+  }
+};
+
+Bookkeeping bookkeepingOf(const zBOX& box) {
+  return {box.active, box.members, box.memberCount, box.memberCapacity};
+}
+
+constexpr Bookkeeping kFreshBookkeeping{1, nullptr, 0, 0};
+
+// The constructor leaves start undefined, so the edges are read one by one and not through edgesOf.
 TEST(Box, FreshRecordIsTheEmptyActiveBoxWithoutMembers) {
   const zBOX box;
   EXPECT_EQ(box.left, 2037);
   EXPECT_EQ(box.right, 0);
   EXPECT_EQ(box.top, 2037);
   EXPECT_EQ(box.bottom, 0);
-  EXPECT_EQ(box.active, 1);
-  EXPECT_EQ(box.members, nullptr);
-  EXPECT_EQ(box.memberCount, 0u);
+  EXPECT_EQ(bookkeepingOf(box), kFreshBookkeeping);
 }
 
 // A reset box differs from a fresh one in start alone, so code that reuses a record must set start
@@ -34,31 +56,54 @@
   zBOX box;
   setBox(box, {5, 9, 6, 8, 77});
   box.active = 0;
+  // A local array will do as the list: reset drops the pointer and releases nothing.
+  std::uint32_t list[] = {3, 4, 5};
+  box.members = list;
   box.memberCount = 3;
+  box.memberCapacity = 3;
   box.reset();
   EXPECT_EQ(edgesOf(box), (Edges{2037, 0, 2037, 0, 77}));
-  EXPECT_EQ(box.active, 1);
-  EXPECT_EQ(box.members, nullptr);
-  EXPECT_EQ(box.memberCount, 0u);
-}
-
-// The copy becomes active even though its source is retired, and it gets no member list, so the
-// two records do not share one array.
+  EXPECT_EQ(bookkeepingOf(box), kFreshBookkeeping);
+}
+
+// copyFrom leaves the target's active flag and member fields alone. A fresh target therefore stays
+// active and without a list although its source is retired and has one, and the two records do not
+// share one array.
 TEST(Box, CopyFromCarriesEdgesAndStartOnly) {
   zBOX retired;
   setBox(retired, {10, 20, 30, 40, 5});
   retired.active = 0;
   giveMembers(retired, {3, 4});
+  const Bookkeeping before = bookkeepingOf(retired);
 
   zBOX fresh;
   fresh.copyFrom(retired);
   EXPECT_EQ(edgesOf(fresh), (Edges{10, 20, 30, 40, 5}));
-  EXPECT_EQ(fresh.active, 1);
-  EXPECT_EQ(fresh.members, nullptr);
-  EXPECT_EQ(fresh.memberCount, 0u);
+  EXPECT_EQ(bookkeepingOf(fresh), kFreshBookkeeping);
+  EXPECT_EQ(edgesOf(retired), (Edges{10, 20, 30, 40, 5}));
+  EXPECT_EQ(bookkeepingOf(retired), before);
   // giveMembers took this array from the library's allocator, so it goes back through the matching
   // release function.
   detail::releaseMemory(retired.members);
+}
+
+// The same rule seen from a target in use: an active source does not revive a retired record, and
+// the record keeps its own list.
+TEST(Box, CopyFromIntoARecordInUseKeepsItsFlagAndMembers) {
+  zBOX source;
+  setBox(source, {10, 20, 30, 40, 5});
+
+  zBOX used;
+  setBox(used, {1, 2, 3, 4, 6});
+  used.active = 0;
+  giveMembers(used, {7, 8, 9});
+  ASSERT_NE(used.members, nullptr);
+  const Bookkeeping before = bookkeepingOf(used);
+
+  EXPECT_EQ(&used.copyFrom(source), &used);
+  EXPECT_EQ(edgesOf(used), (Edges{10, 20, 30, 40, 5}));
+  EXPECT_EQ(bookkeepingOf(used), before);
+  detail::releaseMemory(used.members);
 }
 
 struct UnionCase {
@@ -77,14 +122,31 @@
   zBOX other;
   setBox(self, c.self);
   setBox(other, c.other);
-  // Both values differ from those of a fresh box, so a union that reset them or copied them from
+  // These values differ from those of a fresh box, so a union that reset them or copied them from
   // the other box would show.
+  std::uint32_t list[] = {1, 2, 3, 4};
   self.active = 0;
+  self.members = list;
   self.memberCount = 4;
+  self.memberCapacity = 4;
   self.unionWith(other);
   EXPECT_EQ(edgesOf(self), c.expected);
-  EXPECT_EQ(self.active, 0);
-  EXPECT_EQ(self.memberCount, 4u);
+  EXPECT_EQ(bookkeepingOf(self), (Bookkeeping{0, list, 4, 4}));
+  EXPECT_EQ(edgesOf(other), c.other);
+  EXPECT_EQ(bookkeepingOf(other), kFreshBookkeeping);
+}
+
+// Each edge is a minimum or a maximum, so only start tells which of the two boxes was grown.
+TEST_P(UnionWith, GivesTheSameEdgesInEitherOrder) {
+  const UnionCase& c = GetParam();
+  zBOX self;
+  zBOX other;
+  setBox(self, c.self);
+  setBox(other, c.other);
+  Edges expected = c.expected;
+  expected.start = c.other.start;
+  other.unionWith(self);
+  EXPECT_EQ(edgesOf(other), expected);
 }
 
 constexpr Edges kEmpty{2037, 0, 2037, 0, 0};
@@ -106,6 +168,16 @@
                                 {10, 20, 10, 20, 1},
                                 {40000, 40000, 40000, 40000, 2},
                                 {10, 40000, 10, 40000, 1}},
+                      UnionCase{"BothEmpty", {2037, 0, 2037, 0, 9}, kEmpty, {2037, 0, 2037, 0, 9}},
+                      // 2037 is the largest left and top that an empty box takes over.
+                      UnionCase{"EmptyTakesABoxAtTheBound",
+                                {2037, 0, 2037, 0, 9},
+                                {2037, 2037, 2037, 2037, 3},
+                                {2037, 2037, 2037, 2037, 9}},
+                      UnionCase{"EmptyKeepsLeftAndTopForABoxBeyondTheBound",
+                                {2037, 0, 2037, 0, 9},
+                                {3000, 3010, 4000, 4020, 3},
+                                {2037, 3010, 2037, 4020, 9}},
                       // A coordinate of -1 stored in an edge reads 65535.
                       UnionCase{"StoredMinusOneIsTheLargestEdge",
                                 {65535, 65535, 65535, 65535, 1},
